The NFS-e configurator tests check its errors unevenly. Only the special regime field is tried without a definition, only the nature of operation field is tried as missing, and the tax situation field is tried in neither way. Both errors should be checked for all three fields, and every code of the three lists should be known to have a description, so that a fault in one field cannot pass unnoticed.

The configurator promises the same thing for three fields: a field that is missing raises `EDatabaseError`, and so does one without a definition. `AFieldMissingOrWithoutDefinitionIsAnError` makes two checks for this. It clears the definition of `REGIMEESPECIALTRIBUTACAO` and calls `ConfigurarCampoRegimeEspecialtributacao`, then calls `ConfigurarCampoNaturezaOperacao` on a data set that holds only `OUTRO`. That is two of six combinations, although the test's name claims the rule in general. `ConfigurarCampoSituacaoTributaria` is not called there at all.

The descriptions have a similar gap. The loop over `casos` compares exact texts, but only for the codes that the table names. A case such as "t", which expects an empty description, also holds when the list is too short. The header documents codes 1 to 6 for the nature of operation and for the special regime, and the letters T, R, I, M and N for the tax situation. A code dropped from a list by mistake goes unnoticed if no case mentions it.

For the errors, I prefer a table that pairs each field name with a pointer to the member function that fills it, and one loop that makes both checks. Writing out six separate blocks would repeat the setup and invite the same omission again. Each pass needs a fresh `Notas`, because the definition is cleared on one field only and the other two must stay intact. Otherwise a call that looks up the wrong field could still throw, and the check would pass for the wrong reason. The data set without the coded fields never changes, so one instance and one configurator on it serve all three passes.

For the descriptions, I only require that each documented code gives a text that is not empty. I do not want to copy further wordings into the test, since the existing cases already pin exact texts. The codes are single characters, so a string per list, walked character by character, is enough. `std::string` is already part of the interface of `DescricaoDe`, so no further include is needed.

Suppose `ConfigurarCampoSituacaoTributaria` returned quietly when its field has no definition. Today the error test passes, because it never makes that call. With the loop, the check fails and its message reads "SITUACAOTRIBUTARIAIPM without definition". Likewise, if the tax situation list lost its line for "N", `DescricaoDe("N")` would return "", and the new check would fail with "situacao N". The two existing error checks remain among the six, and the exact comparisons stay as they are. The expectations follow from the documented behaviour, so the configurator itself should need no change.

@@ -49,18 +49,41 @@
   };
   for (const auto &c : casos)
     EXPECT_EQ(c.definicao->DescricaoDe(c.codigo), c.descricao) << c.codigo;
+  // Whatever its text, every code of the three lists has a description.
+  const struct {
+    const TnFieldDefinicao *definicao;
+    const char *nome;
+    std::string codigos;
+  } listas[] = {
+      {&notas.natureza, "natureza", "123456"},
+      {&notas.regime, "regime", "123456"},
+      {&notas.situacao, "situacao", "TRIMN"},
+  };
+  for (const auto &l : listas)
+    for (const char codigo : l.codigos)
+      EXPECT_NE(l.definicao->DescricaoDe(std::string(1, codigo)), "") << l.nome << " " << codigo;
 }
 
 TEST(ConfiguradorCamposNFSe, AFieldMissingOrWithoutDefinitionIsAnError) {
-  Notas notas;
-  notas.ds.FieldByName("REGIMEESPECIALTRIBUTACAO")->SetDefinicao(nullptr);
-  TnConfiguradorCamposNFSe cfg(&notas.ds, 315);
-  EXPECT_THROW(cfg.ConfigurarCampoRegimeEspecialtributacao(), EDatabaseError);
+  const struct {
+    const char *campo;
+    void (TnConfiguradorCamposNFSe::*configurar)();
+  } casos[] = {
+      {"NATUREZAOPERACAO", &TnConfiguradorCamposNFSe::ConfigurarCampoNaturezaOperacao},
+      {"REGIMEESPECIALTRIBUTACAO", &TnConfiguradorCamposNFSe::ConfigurarCampoRegimeEspecialtributacao},
+      {"SITUACAOTRIBUTARIAIPM", &TnConfiguradorCamposNFSe::ConfigurarCampoSituacaoTributaria},
+  };
   TnClientDataSet vazio;
   vazio.FieldDefs().Add("OUTRO", ftInteger);
   vazio.CreateDataSet();
   TnConfiguradorCamposNFSe outro(&vazio, 315);
-  EXPECT_THROW(outro.ConfigurarCampoNaturezaOperacao(), EDatabaseError);
+  for (const auto &c : casos) {
+    Notas notas; // the other two fields keep their definitions
+    notas.ds.FieldByName(c.campo)->SetDefinicao(nullptr);
+    TnConfiguradorCamposNFSe cfg(&notas.ds, 315);
+    EXPECT_THROW((cfg.*c.configurar)(), EDatabaseError) << c.campo << " without definition";
+    EXPECT_THROW((outro.*c.configurar)(), EDatabaseError) << c.campo << " missing";
+  }
 }
 
 // A line is cut at its first "=": the rest, however it reads, is the code.
